A failure in the Markdown import tests does not stay where it happens. When the file-check test stops early, its pending alarm can kill the program in a later test, and its last call on the FIFO runs with no hang guard. When a session mode does not open, or the server's prepared u-Bahns are incomplete, the test carries on against the wrong session or data. Such a failure should end its own test with its own message. The file-check test should also confirm that, without a session, both commands still report each refused file's own error.

The file-check test makes a FIFO without a writer and then calls `::alarm(120)` as a hang guard. The guard is needed, because an import command that opened the FIFO for reading would block for ever. The trouble is where the guard ends: a plain `::alarm(0)` further down, which is reached only when everything in between goes well.

A fatal googletest assertion returns from the test function. If one fails between the two calls, `::alarm(0)` is skipped and the alarm stays pending in the process. Suppose that happens 5 seconds after arming: SIGALRM arrives 115 seconds later, and its default action terminates the program. If a later test is running by then, it looks like the culprit, and the tests after it never run.

The opposite gap lies at the end of the same test. After `::alarm(0)` the session is closed, and `ladestation_apply` is called once more on the FIFO. That call is just as able to block as the earlier ones, and nothing guards it. If the file check ever moved behind an open, the run would hang on exactly the line meant to catch a mistake in the order of the checks.

Both gaps come from tying the guard to two statements instead of to a scope. A small class whose constructor arms the alarm and whose destructor disarms it closes both. An early return destroys it, and at the normal end it lives until the last statement has run. Moving `::alarm(0)` to the bottom would cover the final call but not the early returns, and repeating it before every assertion would be easy to forget. I delete the copy operations, because a copy's destructor would disarm the alarm too soon.

The second problem is in `open_mode`. It returns a pair of u-Bahn numbers, and googletest's fatal assertions need a function that returns void, so the openings are checked with `EXPECT_EQ`. Its caller then asks `HasFatalFailure()`, which ignores non-fatal failures. The stop that the caller intends therefore does not happen for `open_hosted`, `connect_client`, `go_offline`, `open_conn_mirror` or `open_archive_at`.

The offline case shows the effect. `open_mode` first connects a client, then subscribes and pulls, then calls `go_offline`. If `go_offline` returns an error key, the present code records one failure and returns the pair as usual. `HasFatalFailure()` is false, so the offline case goes on, probably with the client session that was opened just before. Its further results say nothing about offline mode, yet they stand in the output under that mode's trace.

With a void `open_mode` that writes the pair through a reference, the same error key fails an `ASSERT_EQ`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the real cause is not followed by the results of that mode's later checks. I considered keeping the return type and asking `HasFailure()` in the caller. That would also react to non-fatal failures left by an earlier mode in the same loop, and would skip modes that open perfectly well.

Inside `open_mode` the nested steps need the same care. `subscribe_pull` contains fatal assertions, but a fatal failure in a helper only leaves that helper, so today `go_offline` or `open_conn_mirror` is still tried after a failed pull. The same holds for `open_single_with_ubahns` before the archive is opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first broken step.

`server_pair` has the same shape: it returns a pair and checks the write of the anchor only with `EXPECT_TRUE`. If that write fails, the u-Bahn described as written is empty, and every later expectation that it is taken fails for a secondary reason. I make it void as well and print the error of the failed write, which the present check does not do. The remote test and the client-drafts test use it directly, so they have to change with it.

The numbers must stay as they are. `server_us_` starts at 1, so the first call makes "leer1" and "voll1", raises the counter to 3 and yields the pair (2, 3). The next call yields (4, 5). The new form computes the same values in the same order, and the single and archive modes still give (1, 2). A type alias for the pair keeps the signatures and the callers short, and the callers still bind the names `empty_u` and `written_u` where they need both.

One more check in the file-check test belongs here. For a refused file, `key_of(tested)` is compared with `EXPECT_EQ`, and for the oversized file the next block reads `tested.error().params`. If the command wrongly succeeded, the code would ask a successful result for its error, which is not valid. Making the comparison fatal prevents that, and it is safe to do now because an early return no longer leaves the alarm armed.

With the guard covering the end of the test, the part without a session can be more thorough. Today it tries only the oversized file with `ladestation_test` and only the FIFO with `ladestation_apply`. The import commands read the file before they take any lock, so each refused file in the table should give its own error from both commands. Reusing the table means that a file added there later is covered as well.

The comparison has to respect how the keys are checked today. For the oversized file the present code compares the whole key, while for the FIFO it compares only the first eight characters with "IO_ERROR". I keep that distinction: I/O cases compare the prefix, and the others, such as "INVALID.ladestation_md_only", compare the full key. The accepted files are skipped, because without a session their outcome is about the session and not about the file. I pass an empty digest to the apply, as the present FIFO call does.

What this should pin down is the order of the checks and the place where a failure ends, not any new behaviour of the import. On a healthy program every mode opens as before and the same values are compared. The limit of 120 seconds now also covers the calls after the session closes. These only refuse files, so they should add very little time. The alarm remains process-wide, so two guards must not overlap, but one guard in one test is all that is needed here.

@@ -38,6 +38,18 @@
   return "?";
 }
 
+// Ends the program when its scope is not left within `seconds`: for calls
+// that would block for ever if a check were missing. Every way out of the
+// scope disarms it, the return of a fatal assertion included. One at a time:
+// the process has a single alarm.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 class ImportFx : public testutil::DesktopServerFx {
  protected:
   // A file under the test's folder with these bytes; its path.
@@ -78,40 +90,44 @@
     ASSERT_NO_FATAL_FAILURE(run(UbahnCreate{.realm = 3, .short_ = "voll", .long_ = "Volle Linie"}));
     ASSERT_NO_FATAL_FAILURE(put(Addr{3, 2, kImpS, Lane::NL}, "schon da"));
   }
-  // Two new u-Bahns of realm 3 on the server, the second with an anchor:
-  // (empty u, written u).
-  std::pair<uint64_t, uint64_t> server_pair() {
-    server_ubahn(3, "leer" + std::to_string(server_us_));
-    server_ubahn(3, "voll" + std::to_string(server_us_));
+  // Two u-Bahns of realm 3: (empty u, written u).
+  using UbahnPair = std::pair<uint64_t, uint64_t>;
+  // Makes two new u-Bahns of realm 3 on the server, the second with an
+  // anchor, and sets `us`. Fatal when the anchor cannot be written.
+  void server_pair(UbahnPair& us) {
+    ASSERT_NO_FATAL_FAILURE(server_ubahn(3, "leer" + std::to_string(server_us_)));
+    ASSERT_NO_FATAL_FAILURE(server_ubahn(3, "voll" + std::to_string(server_us_)));
     server_us_ += 2;
-    EXPECT_TRUE(server_side().put_text(Addr{3, server_us_, kImpS, Lane::NL}, "schon da"));
-    return {server_us_ - 1, server_us_};
-  }
-  // Opens the mode; (empty u, written u) as the session sees them.
-  std::pair<uint64_t, uint64_t> open_mode(ImpMode m) {
+    auto written = server_side().put_text(Addr{3, server_us_, kImpS, Lane::NL}, "schon da");
+    ASSERT_TRUE(written) << written.error();
+    us = {server_us_ - 1, server_us_};
+  }
+  // Opens the mode and sets `us` as the session sees them. Fatal when a step
+  // fails: the checks of a mode mean nothing on another mode's session.
+  void open_mode(ImpMode m, UbahnPair& us) {
     if (m == ImpMode::single || m == ImpMode::archive) {
       const std::string name = std::string("store-") + imp_mode_name(m);
-      open_single_with_ubahns(name);
+      ASSERT_NO_FATAL_FAILURE(open_single_with_ubahns(name));
       if (m == ImpMode::archive) {
-        EXPECT_EQ(key_of(open_archive_at(tmp_ / name)), "ok");
+        ASSERT_EQ(key_of(open_archive_at(tmp_ / name)), "ok");
       }
-      return {1, 2};
-    }
-    const auto us = server_pair();
+      us = {1, 2};
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(server_pair(us));
     if (m == ImpMode::hosted) {
-      EXPECT_EQ(key_of(open_hosted()), "ok");
-      return us;
-    }
-    EXPECT_EQ(key_of(connect_client()), "ok");
-    if (m == ImpMode::client) return us;
-    subscribe_pull(3);
+      ASSERT_EQ(key_of(open_hosted()), "ok");
+      return;
+    }
+    ASSERT_EQ(key_of(connect_client()), "ok");
+    if (m == ImpMode::client) return;
+    ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
     if (m == ImpMode::offline) {
-      EXPECT_EQ(key_of(go_offline()), "ok");
+      ASSERT_EQ(key_of(go_offline()), "ok");
     }
     if (m == ImpMode::mirror) {
-      EXPECT_EQ(key_of(open_conn_mirror()), "ok");
-    }
-    return us;
+      ASSERT_EQ(key_of(open_conn_mirror()), "ok");
+    }
   }
   uint64_t server_us_ = 1;  // u 1 comes with the realm
 };
@@ -134,7 +150,7 @@
   // A FIFO without a writer: opening it to read would wait for ever.
   const std::filesystem::path fifo = tmp_ / "rohr.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::alarm(120);  // a hang guard, not a timing check
+  const HangGuard guard(120);  // to the end of the test; not a timing check
 
   struct Case {
     std::string path;
@@ -172,19 +188,31 @@
       EXPECT_EQ(applied.error().code, "IO_ERROR") << applied.error().key;
       continue;
     }
-    EXPECT_EQ(key_of(tested), want);
+    ASSERT_EQ(key_of(tested), want);
     EXPECT_EQ(key_of(applied), want);
     if (want == "INVALID.ladestation_too_large") {
       EXPECT_EQ(tested.error().params, (std::map<std::string, std::string>{{"bytes", "268435457"}, {"max", "268435456"}}));
     }
   }
-  ::alarm(0);
   EXPECT_EQ(journal_head(), head);
   EXPECT_EQ(nl(3, 1).size(), 1u);  // the head alone
-  // The file is checked before the session: none needed for these errors.
+  // The file is checked before the session: without one, both commands still
+  // answer with the file's own error.
   ASSERT_EQ(key_of(close_session(state())), "ok");
-  EXPECT_EQ(key_of(ladestation_test(state(), big.string(), rules, 3, 1)), "INVALID.ladestation_too_large");
-  EXPECT_EQ(key_of(ladestation_apply(state(), fifo.string(), rules, 3, 1, "")).substr(0, 8), "IO_ERROR");
+  for (const Case& c : cases) {
+    const std::string want = c.key;
+    if (want == "ok") continue;
+    SCOPED_TRACE(c.path);
+    auto tested = ladestation_test(state(), c.path, rules, 3, 1);
+    auto applied = ladestation_apply(state(), c.path, rules, 3, 1, "");
+    if (want == "IO_ERROR") {
+      EXPECT_EQ(key_of(tested).substr(0, 8), want);
+      EXPECT_EQ(key_of(applied).substr(0, 8), want);
+      continue;
+    }
+    EXPECT_EQ(key_of(tested), want);
+    EXPECT_EQ(key_of(applied), want);
+  }
 }
 
 TEST_F(ImportFx, ReportListsFindingsAndEveryPieceInFull) {
@@ -402,8 +430,9 @@
   const ladestation::Rules rules = imp_rules({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(imp_mode_name(c.mode));
-    const auto [empty_u, written_u] = open_mode(c.mode);
-    if (HasFatalFailure()) return;
+    UbahnPair us;
+    ASSERT_NO_FATAL_FAILURE(open_mode(c.mode, us));
+    const auto [empty_u, written_u] = us;
     auto rows = ladestation_targets(state(), 3);
     ASSERT_TRUE(rows) << rows.error().key;
     std::map<uint64_t, bool> free;
@@ -457,8 +486,9 @@
 // A remote session without drafts cannot import cells: the server refuses
 // a client's direct import.
 TEST_F(ImportFx, RemoteSessionWithoutDraftsIsRefused) {
-  const auto [empty_u, written_u] = server_pair();
-  (void)written_u;
+  UbahnPair us;
+  ASSERT_NO_FATAL_FAILURE(server_pair(us));
+  const uint64_t empty_u = us.first;
   ASSERT_EQ(key_of(open_remote_bare()), "ok");
   const std::string path = md("buch.md", "# A\n");
   auto tested = ladestation_test(state(), path, imp_rules({1}), 3, empty_u);
@@ -471,7 +501,9 @@
 // In a client a pending draft makes a u-Bahn busy; a realm created offline
 // lists its own u-Bahns without asking the server.
 TEST_F(ImportFx, ClientDraftsAndOfflineRealms) {
-  const auto [empty_u, written_u] = server_pair();
+  UbahnPair us;
+  ASSERT_NO_FATAL_FAILURE(server_pair(us));
+  const auto [empty_u, written_u] = us;
   ASSERT_EQ(key_of(connect_client()), "ok");
   const std::string path = md("buch.md", "# A\n");
   ASSERT_TRUE(drafts_db()->save_pending(Addr{3, empty_u, 5 * kImpS, Lane::NR}, "entwurf", drafts::DraftKind::NewAnchor));
